When a module cannot be opened, `openModule` says too little to act on. "no entry point 100 or 101" and "no DllMain, fltInfo or fltLoad" read the same whichever entry point is absent, a refused attach does not show the value that `DllMain` returned, and a Windows load failure is a bare error number. Make the returned text specific: name each missing entry point, give the attach result, and explain a failed load in words, including whether the file itself is absent on Windows error 126. Success still returns an empty string, and a failed open still leaves nothing loaded.

`openModule` reports through its return value: an empty string means success, and anything else is the reason for the failure. A test that gets a non-empty string probably prints it and stops, so this text is often all a person has when a build on another machine goes wrong. At present it rarely identifies the cause.

The entry point checks show this most clearly. On Windows the condition is `!module->info || !module->load`, and either failure returns "no entry point 100 or 101". On dlopen platforms three lookups share one condition and one text, "no DllMain, fltInfo or fltLoad". The code knows exactly which pointer is null at that moment and then discards the fact. The difference matters: one missing name suggests a slip in the export list, while all of them missing suggests the wrong file or a visibility setting.

I want one function that turns lookup results into a sentence, because both platforms have the same need with different names. `describeMissing` takes pairs of a name and a found flag, and returns an empty string when all of them were found. The caller can then test that string instead of repeating the null checks, so the condition and the message cannot drift apart. Writing separate branches for each combination would be manageable for two entry points, but three already have seven failing combinations.

Take a shared library that exports `DllMain` and `fltInfo` but not `fltLoad`. The present code returns "no DllMain, fltInfo or fltLoad"; the new code returns "no entry point fltLoad". If all three are absent, the result is "no entry points DllMain, fltInfo and fltLoad". On Windows the entry points are looked up by number, so I keep the number and add the name beside it, as in "no entry point 101 (fltLoad)". That is the form to compare with the export definitions.

The order of work needs care here. Both failure paths clear the struct: Windows does so through `closeModule(module)`, and the dlopen variant assigns a fresh `LoadedModule()`. The message therefore has to be built before the clean-up, since afterwards `info` and `load` are null whether or not they were found. Storing the text in `missing` ahead of the condition settles that. The clean-up statements themselves stay as they are, so a failed open still releases the library.

The attach on dlopen platforms is sent by hand, and any result other than 1 counts as a refusal. The present text, "the process attach failed", drops the result. A module that returns 0 is refusing in the ordinary way, while some other value points to an unexpected return path or a mismatched signature. I keep the call in a local variable so that it still runs only once, and append the value: a return of 0 gives "the process attach failed, DllMain returned 0". The old sentence remains as the beginning of the new one.

The Windows load failure returns "LoadLibraryA failed, error 126" and leaves the reader to look up the number. `FormatMessageA` can supply the system's wording, so I append it after the number rather than replacing it. The number is stable across display languages and easy to search for, whereas the wording follows the system language. If the system has no text for a number, or the text does not fit the buffer, the result is just the present message.

System texts have two quirks to handle. They normally end with a line break, often after a full stop, which would look wrong in the middle of a longer message, so I strip those characters. Some also contain the placeholder `%1` for the file name. Letting `FormatMessageA` expand it would require passing the right number of arguments for an arbitrary message, which I cannot know. I ask it to ignore inserts and substitute the path for `%1` myself, after the stripping, so that a path is never trimmed.

Error 126 deserves more than its standard wording. Windows uses it both when the requested file is absent and when a library that the file imports is absent, and the wording does not distinguish the two. The module does import the toolkit's kernel library, so the second case is realistic. A call to `GetFileAttributesA` separates them. For an absent build/gone.dll, where the present code stops after the number, the new text on an English system ends in "(no file at build/gone.dll)". If the file is there, it says that a library it needs is probably missing. I say "probably" because Windows does not report which library it failed to find.

Error 193 is the other number worth a hint. It usually means that the file is built for a different word size, and the product's platform is 32-bit Windows while a test program can easily be built as 64-bit. Adding the word size of the current process gives the reader one half of that comparison. I derive it from `sizeof(void *)` and make no attempt to parse the file's header, which would be a lot of code for a message.

For dlopen platforms the text from `dlerror` is already descriptive and normally names a missing dependency, so it stays unchanged behind the "dlopen: " prefix. One case still misleads. A name without a slash is treated as a library name and looked up in the library directories, so dlopen can say that no such file exists while the file sits in the current directory. When the path has no slash and `stat` finds such a file, I add how to ask for it: for module.so, the suggestion is to pass ./module.so. I do not rewrite the path automatically, since that would change which file gets loaded.

Timing matters for both error sources. The error number from `GetLastError` has to be taken before another system call can overwrite it, so it is passed as an argument and read before the describing function begins its work. `dlerror` is likewise read first, ahead of the `stat` call. Both calls happen only after a failed load, so a successful open gains no extra file access.

The interface stays compatible: the signature is the same, success is still an empty string, and each of these failures still gives a non-empty one. What a caller can notice is the wording. The missing entry point texts change outright, while the load and attach texts only grow at the end. A test that compares a whole message would need attention, so that still has to be checked, although comparing against the empty string is the likelier use.

Tests for this should pin down the parts that the code controls. A library lacking exactly one entry point should produce a text that names that one and none of the others, and one lacking several should name each of them. A module that refuses its attach should yield the returned value and should not remain loaded afterwards. For Windows, an absent file should give the number and the path, but a test should not compare the system's own sentence, because it depends on the language of the machine.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "module/kernel.h"
 
@@ -16,6 +17,87 @@
 #endif
 
 namespace frametest {
+
+namespace {
+
+// An entry point that openModule looked up: what a message calls it, and whether the module has
+// it.
+struct EntryPoint {
+    const char *name;
+    bool found;
+};
+
+// Names each entry point that was not found, as in "no entry point fltLoad" or "no entry points
+// DllMain, fltInfo and fltLoad". "" when all were found.
+std::string describeMissing(std::initializer_list<EntryPoint> entryPoints) {
+    std::vector<const char *> missing;
+    for (const EntryPoint &entryPoint : entryPoints) {
+        if (!entryPoint.found)
+            missing.push_back(entryPoint.name);
+    }
+    if (missing.empty())
+        return "";
+    std::string text = missing.size() == 1 ? "no entry point " : "no entry points ";
+    for (size_t i = 0; i < missing.size(); i++) {
+        if (i > 0)
+            text += i + 1 == missing.size() ? " and " : ", ";
+        text += missing[i];
+    }
+    return text;
+}
+
+#ifdef _WIN32
+// The system's text for an error number, with `path` where the text has a place for the file
+// name. "" when the system has no text for it.
+std::string systemMessage(DWORD error, const std::string &path) {
+    char buffer[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The text usually ends in a full stop and a line break, which do not belong inside a longer
+    // message.
+    while (!text.empty() && std::strchr("\r\n .", text.back()))
+        text.pop_back();
+    // Inserts are ignored above because their number differs from text to text; the file name is
+    // the first one.
+    size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, path);
+    return text;
+}
+
+// Why LoadLibraryA did not load `path`, from the error number it left behind.
+std::string describeLoadError(DWORD error, const std::string &path) {
+    std::string text = "LoadLibraryA failed, error " + std::to_string(error);
+    std::string message = systemMessage(error, path);
+    if (!message.empty())
+        text += ": " + message;
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // Windows gives this number for the file itself and for a library that it imports.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            text += " (no file at " + path + ")";
+        else
+            text += " (the file exists, so a library it needs is probably missing)";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        // Most often a module built for the other word size.
+        text += " (this process is " + std::to_string(sizeof(void *) * 8) + "-bit)";
+    }
+    return text;
+}
+#else
+// Why dlopen did not load `path`. To be called right after the failure, as it reads dlerror.
+std::string describeLoadError(const std::string &path) {
+    std::string text = std::string("dlopen: ") + dlerror();
+    // A name without a slash is looked up in the library directories, so dlerror can say that
+    // there is no such file while it is in the current directory.
+    struct stat status;
+    if (path.find('/') == std::string::npos && stat(path.c_str(), &status) == 0)
+        text += " (to load the file in the current directory, pass ./" + path + ")";
+    return text;
+}
+#endif
+
+}  // namespace
 
 #ifdef _WIN32
 // Loads a built module, finds its two entry points and runs a file through them, with one set of
@@ -28,17 +110,20 @@
     *module = LoadedModule();
     HMODULE library = LoadLibraryA(path.c_str());
     if (!library)
-        return "LoadLibraryA failed, error " + std::to_string(GetLastError());
+        return describeLoadError(GetLastError(), path);
     module->library = library;
     module->info = reinterpret_cast<FltInfoFn>(
         reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(100))));
     module->load = reinterpret_cast<FltLoadFn>(
         reinterpret_cast<void *>(GetProcAddress(library, MAKEINTRESOURCEA(101))));
-    if (!module->info || !module->load) {
+    // Put into words before closeModule clears the pointers.
+    std::string missing = describeMissing({{"100 (fltInfo)", module->info != nullptr},
+                                           {"101 (fltLoad)", module->load != nullptr}});
+    if (!missing.empty()) {
         // The library is already stored in the struct, so closeModule frees it and clears the
         // entry that was found.
         closeModule(module);
-        return "no entry point 100 or 101";
+        return missing;
     }
     return "";
 }
@@ -61,22 +146,27 @@
     // same names do not get mixed up.
     void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
-        return std::string("dlopen: ") + dlerror();
+        return describeLoadError(path);
     DllMainFn dllMain = reinterpret_cast<DllMainFn>(dlsym(library, "DllMain"));
     module->info = reinterpret_cast<FltInfoFn>(dlsym(library, "fltInfo"));
     module->load = reinterpret_cast<FltLoadFn>(dlsym(library, "fltLoad"));
-    if (!dllMain || !module->info || !module->load) {
+    // Put into words before the struct is cleared.
+    std::string missing = describeMissing({{"DllMain", dllMain != nullptr},
+                                           {"fltInfo", module->info != nullptr},
+                                           {"fltLoad", module->load != nullptr}});
+    if (!missing.empty()) {
         dlclose(library);
         *module = LoadedModule();
-        return "no DllMain, fltInfo or fltLoad";
+        return missing;
     }
     // dlopen does not call DllMain, so the attach is sent by hand. The library is stored only
     // after it succeeds, and closeModule therefore never sends a detach to a module that refused
     // its attach.
-    if (dllMain(library, DLL_REASON_PROCESS_ATTACH, nullptr) != 1) {
+    int32_t attachResult = dllMain(library, DLL_REASON_PROCESS_ATTACH, nullptr);
+    if (attachResult != 1) {
         dlclose(library);
         *module = LoadedModule();
-        return "the process attach failed";
+        return "the process attach failed, DllMain returned " + std::to_string(attachResult);
     }
     module->library = library;
     return "";
